Formatting that an inline style turns off survives the import: text in a bold element with "font-weight: normal" still comes out bold, and an underlining element styled "text-decoration: none" stays underlined. "text-decoration: line-through underline" also loses its underline, and of two colours declared for one property the earlier wins. Imported notes should look as the style says. A readable style should overrule the element's own name and inherited weight or slant, while a line drawn by an enclosing element stays. The later readable declaration should count, unless an earlier one is marked important.

The style half of enmlApplyInlineAttrs works by searching one string for fragments. It looks for "font-weight:bold", "font-style:italic" and "line-through", and when a fragment is there it sets the mark to true. No branch exists for a style that says the opposite, and the comment above the function states this openly: marks are set or overwritten, never removed. The style can therefore only add formatting, although in CSS it can just as well take formatting away.

The plainest case is a b element with the style "font-weight: normal". Editors sometimes write such a wrapper around pasted text, and a browser shows its content in normal weight. Today the name b sets marks["bold"] to true, the style becomes "font-weight:normal", and neither the bold test nor the pattern for weights from 600 to 999 matches. The text keeps bold: true. Afterwards the weight is read as an explicit "no", the key is erased, and marks holds no bold entry.

The second weakness comes from the removal of blanks combined with fixed fragments. "text-decoration: line-through underline" turns into "text-decoration:line-throughunderline". The strikethrough test finds its word, but the underline test wants "text-decoration:underline" and misses, so only strikethrough is set. With the keywords in the other order both marks are set. CSS gives that order no meaning, so the result should not depend on it.

The third weakness is precedence. A regular expression stops at its first match, so "color:red;color:blue" gives red from enmlParseColor, where CSS gives blue. The background colour, font family, font size and alignment are read the same way. These faults share one cause: the style is a list of declarations, and the code never treats it as a list. I prefer to repair that once rather than put a special case beside each search.

So I want one function, declaredValues, that splits the style at semicolons and returns the values of the requested properties from weakest to strongest. Ordinary values come first in source order, and those marked "!important" follow. A small template, readStyle, walks that list from its strong end and returns the first value that the given reader understands. Each reader answers with an optional, so "says no" and "says nothing I know" remain different answers.

That difference matters for fallbacks. CSS drops a declaration whose value it cannot parse, and authors rely on this by writing a simple colour first and a newer notation after it. If the last value alone decided, "color:red;color:somethingnew" would lose the red that it gives today. Skipping unreadable values keeps red there, while "color:red;color:blue" gives blue.

Splitting at every semicolon is crude, because a data URL can contain one. I still think it is right here. A piece such as "base64,..." normally has no colon and is skipped, and the present colour and family patterns also end at the first semicolon. A scanner aware of quotes would swallow the rest of the style after one stray apostrophe in a font name. One malformed input does change: when the semicolon between two declarations is missing, the second one is no longer found inside the value of the first, which agrees with CSS.

The substring search was tolerant in a few ways that exact property names would lose. It found "text-decoration-line:underline" behind a "-webkit-" prefix, it accepted "font-weight:bold!important", and a comment before a property did not disturb it. I therefore remove comments, drop a vendor prefix from the name and cut "!important" off the value. Names and values are also trimmed, because enmlStyle removes only the space character and a style spread over several lines keeps its line ends.

For the weight, "bold" and "bolder" mean yes, "normal" and "lighter" mean no, and a number from 1 to 1000 is compared with 600. So 500 still does not count as bold, but it now also ends the boldness of an enclosing element. "lighter" is strictly relative to the parent, yet the marks know only bold or not bold, and one step down from ordinary bold is normal. Any other word, such as "inherit", leaves the mark untouched.

Decoration needs more care, because CSS does not inherit it as it inherits weight. A line drawn by an enclosing element runs through all its content, and "text-decoration:none" on a child does not remove it. The function receives the parent's marks in the same object that it changes, so it has to record whether underline and strikethrough are present before the element's name adds anything. The style then decides about this element's own lines, and the recorded ones are put back by an "or". A u element with "none" loses its underline, while a span with "none" inside a u keeps it.

The shorthand and the longhand "text-decoration-line" set the same thing, so they have to be ordered together in one list. One consequence is visible to callers: "text-decoration:underline;text-decoration:line-through" gives strikethrough alone, where both marks are set today. Likewise, a u element styled with only "line-through" gives strikethrough without underline. Both follow from letting the later declaration and the style win.

Alignment has its own trap. "start" produces no "align" key, so if it counted as unreadable, "text-align:center;text-align:start" would fall back to center. I let the reader recognise "start" and "end" and then return the empty map for them. A vendor value such as "-webkit-center" after "center" stays unreadable, so the plain value still applies, as it does now.

The public functions keep their signatures and still take the style string, since the table conversion and the tests call into this group directly. enmlParseColor with "background-color:red" must still give none, and it does, because the property name is compared as a whole. Each call splits the string again, several times per styled element. Style attributes are short, so I accept that rather than pass a parsed structure through interfaces that the header declares. Erasing a key is guarded by contains, so a marks value that is still null does not make erase throw.

Tests should pin the b element with "font-weight: normal", a span with weight 400 inside a strong element, and an em element with "font-style: normal". For decoration they should cover both keyword orders, "none" on the u element itself and "none" on a child inside it. For precedence I would check two readable colours, a readable one followed by an unreadable one, and an important one followed by an ordinary one. Marks that stay set should also keep their key order, because the JSON type preserves it; the calls therefore run in today's sequence of bold, italic, underline and strikethrough.

@@ -1,16 +1,19 @@
 /*
  * Inline content becomes an array of inserts, each holding one text and the marks in force at that
  * point. Marks travel down the recursion: walk copies what the parent had, lets
- * enmlApplyInlineAttrs add to the copy and hands it to the children, so nothing leaks to siblings.
- * Elements are read by name and through the string enmlStyle returns, which the colour and font
- * helpers search with patterns that expect no blanks. Callers start from a single element with
+ * enmlApplyInlineAttrs change the copy and hands it to the children, so nothing leaks to siblings.
+ * Elements are read by name and through the string enmlStyle returns, which readStyle takes apart
+ * into declarations, the later one counting. Callers start from a single element with
  * enmlInlineDelta or from a loose run of nodes with enmlWalkInlineNodes, and may trim the result
  * afterwards.
  */
 #include "app/import/enml_inline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/convert/safe_links.h"
 
@@ -49,6 +52,91 @@
   Json own = marks;
   enmlApplyInlineAttrs(node, own);
   walkChildren(node, own, delta);
+}
+
+// The values that the style declares for any of the properties, the weakest first: ordinary ones in
+// their order, then those marked "!important". Comments and vendor prefixes are dropped, so
+// "-webkit-text-decoration" counts as "text-decoration".
+QStringList declaredValues(const QString &style, std::initializer_list<const char *> properties) {
+  static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression vendor(QStringLiteral("^-(?:webkit|moz|ms|o)-"));
+  static const QRegularExpression important(QStringLiteral(R"(\s*!\s*important$)"));
+  QString text = style;
+  text.remove(comment);
+  QStringList ordinary;
+  QStringList strong;
+  const QStringList declarations = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    QString property = declaration.left(colon).trimmed();
+    property.remove(vendor);
+    const bool wanted = std::any_of(properties.begin(), properties.end(),
+                                    [&](const char *p) { return property == QLatin1String(p); });
+    if (!wanted) continue;
+    QString value = declaration.mid(colon + 1).trimmed();
+    const bool isStrong = value.contains(important);
+    value.remove(important);
+    if (!value.isEmpty()) (isStrong ? strong : ordinary).append(value);
+  }
+  return ordinary + strong;
+}
+
+// What `read` makes of the strongest value it understands. Values it answers with none are passed
+// over, as CSS drops them: "color:red;color:unknown" is red.
+template <typename Read>
+auto readStyle(const QString &style, std::initializer_list<const char *> properties, Read read)
+    -> decltype(read(style)) {
+  const QStringList values = declaredValues(style, properties);
+  for (auto it = values.crbegin(); it != values.crend(); ++it)
+    if (auto result = read(*it)) return result;
+  return std::nullopt;
+}
+
+// Weights from 600 up count as bold; 500 does not.
+std::optional<bool> readWeight(const QString &value) {
+  if (value == QLatin1String("bold") || value == QLatin1String("bolder")) return true;
+  if (value == QLatin1String("normal") || value == QLatin1String("lighter")) return false;
+  bool ok = false;
+  const double weight = value.toDouble(&ok);
+  if (ok && weight >= 1 && weight <= 1000) return weight >= 600;
+  return std::nullopt;
+}
+
+std::optional<bool> readSlant(const QString &value) {
+  if (value == QLatin1String("italic")) return true;
+  if (value == QLatin1String("normal")) return false;
+  return std::nullopt;
+}
+
+struct Lines {
+  bool underline;
+  bool through;
+};
+
+// The keywords have lost the blanks between them ("underlineline-through"), so each is searched
+// within the value, whatever their order.
+std::optional<Lines> readLines(const QString &value) {
+  const Lines lines{value.contains(QLatin1String("underline")), value.contains(QLatin1String("line-through"))};
+  if (lines.underline || lines.through || value.contains(QLatin1String("overline")) ||
+      value.contains(QLatin1String("none")))
+    return lines;
+  return std::nullopt;
+}
+
+std::optional<double> readPixels(const QString &value) {
+  static const QRegularExpression size(QStringLiteral(R"(^([\d.]+)px$)"));
+  bool ok = false;
+  const double px = size.match(value).captured(1).toDouble(&ok);
+  if (ok && std::isfinite(px) && px > 0) return px;
+  return std::nullopt;
+}
+
+// A mark that is off has no key at all.
+void setMark(Json &marks, const std::string &key, bool on) {
+  if (on) marks[key] = true;
+  else if (marks.contains(key)) marks.erase(key);
 }
 
 }  // namespace detail_enml_inline
@@ -116,25 +204,22 @@
 }
 
 std::optional<QString> enmlParseColor(const QString &style) {
-  // The character before "color:" may not be a hyphen or a word character, so in
-  // "background-color:red;color:blue" the match is blue.
-  static const QRegularExpression color(QStringLiteral(R"((?:^|[^-\w])color:([^;]+))"));
-  const QRegularExpressionMatch m = color.match(style);
-  return m.hasMatch() ? cssColorToArgb(m.captured(1)) : std::nullopt;
+  // Property names are compared whole, so "background-color:red" gives no text colour.
+  return detail_enml_inline::readStyle(style, {"color"}, cssColorToArgb);
 }
 
 std::optional<QString> enmlParseBackgroundColor(const QString &style) {
-  static const QRegularExpression color(QStringLiteral("background-color:([^;]+)"));
-  const QRegularExpressionMatch m = color.match(style);
-  return m.hasMatch() ? cssColorToArgb(m.captured(1)) : std::nullopt;
+  return detail_enml_inline::readStyle(style, {"background-color"}, cssColorToArgb);
 }
 
 std::optional<QString> enmlMapFontFamily(const QString &style) {
-  static const QRegularExpression enFamily(QStringLiteral("--en-fontfamily:([a-z-]+)"));
-  static const QRegularExpression family(QStringLiteral("font-family:([^;]+)"));
+  auto latest = [&](const char *property) {
+    auto whole = [](const QString &value) { return std::optional<QString>(value); };
+    return detail_enml_inline::readStyle(style, {property}, whole).value_or(QString());
+  };
   // Both properties are searched as one text, so either can decide; a property that is absent adds
   // nothing.
-  const QString joined = (enFamily.match(style).captured(1) + QLatin1Char(' ') + family.match(style).captured(1));
+  const QString joined = latest("--en-fontfamily") + QLatin1Char(' ') + latest("font-family");
   if (joined.trimmed().isEmpty()) return std::nullopt;
   auto any = [&](std::initializer_list<const char *> words) {
     for (const char *w : words)
@@ -149,10 +234,14 @@
   return std::nullopt;
 }
 
-// Marks are set or overwritten here, never removed: "font-weight:normal" inside a bold element
-// leaves the text bold. As the style is read last, its colour replaces the one from a font
-// element's "color" attribute.
+// The name only adds marks; the style is read last and may also take bold, italic and the
+// element's own lines away, so "font-weight:normal" ends the boldness of a "b" around or on the
+// text. Its colour replaces the one from a font element's "color" attribute.
 void enmlApplyInlineAttrs(const HtmlNode &element, Json &marks) {
+  using namespace detail_enml_inline;
+  // A line drawn by an enclosing element runs through all its content, so no style in here ends it.
+  const bool underlined = marks.contains("underline");
+  const bool struck = marks.contains("strikethrough");
   const QString &name = element.tag();
   if (name == QLatin1String("b") || name == QLatin1String("strong")) marks["bold"] = true;
   else if (name == QLatin1String("i") || name == QLatin1String("em")) marks["italic"] = true;
@@ -176,27 +265,18 @@
   }
   const QString style = enmlStyle(element);
   if (style.isEmpty()) return;
-  // Weights from 600 up count as bold; 500 does not.
-  static const QRegularExpression heavy(QStringLiteral(R"(font-weight:\s*[6-9]\d\d)"));
-  if (style.contains(QLatin1String("font-weight:bold")) || heavy.match(style).hasMatch()) marks["bold"] = true;
-  if (style.contains(QLatin1String("font-style:italic"))) marks["italic"] = true;
-  if (style.contains(QLatin1String("text-decoration:underline")) ||
-      style.contains(QLatin1String("text-decoration-line:underline")))
-    marks["underline"] = true;
-  // Searched without its property name, because "text-decoration: underline line-through" loses
-  // its blanks and becomes "underlineline-through", which still meets both this test and the
-  // underline one.
-  if (style.contains(QLatin1String("line-through"))) marks["strikethrough"] = true;
+  if (const auto bold = readStyle(style, {"font-weight"}, readWeight)) setMark(marks, "bold", *bold);
+  if (const auto italic = readStyle(style, {"font-style"}, readSlant)) setMark(marks, "italic", *italic);
+  // Shorthand and longhand set the same lines, so the later of the two decides.
+  if (const auto lines = readStyle(style, {"text-decoration", "text-decoration-line"}, readLines)) {
+    setMark(marks, "underline", lines->underline || underlined);
+    setMark(marks, "strikethrough", lines->through || struck);
+  }
   if (auto color = enmlParseColor(style)) marks["font_color"] = toStd(*color);
   if (auto color = enmlParseBackgroundColor(style)) marks["bg_color"] = toStd(*color);
   // Only pixel sizes give a mark; "12pt" or "1.5em" leaves the size of the enclosing element in
   // force.
-  static const QRegularExpression size(QStringLiteral(R"(font-size:([\d.]+)px)"));
-  if (const QRegularExpressionMatch m = size.match(style); m.hasMatch()) {
-    bool ok = false;
-    const double px = m.captured(1).toDouble(&ok);
-    if (ok && std::isfinite(px) && px > 0) marks["font_size"] = px;
-  }
+  if (const auto px = readStyle(style, {"font-size"}, readPixels)) marks["font_size"] = *px;
   if (auto family = enmlMapFontFamily(style)) marks["font_family"] = toStd(*family);
 }
 
@@ -246,10 +326,14 @@
 // Other values, such as "start", give the empty map, which callers can pass on or add keys to
 // without a test.
 Json enmlAlignExtra(const HtmlNode &element) {
-  static const QRegularExpression align(QStringLiteral(R"(text-align:(\w+))"));
-  const QString value = align.match(enmlStyle(element)).captured(1);
-  if (value == QLatin1String("center") || value == QLatin1String("right") || value == QLatin1String("left") ||
-      value == QLatin1String("justify"))
-    return Json{{"align", toStd(value)}};
+  // "start" and "end" are understood as well, so that one of them after "center" takes it back.
+  auto known = [](const QString &value) -> std::optional<QString> {
+    for (const char *word : {"center", "right", "left", "justify", "start", "end"})
+      if (value == QLatin1String(word)) return value;
+    return std::nullopt;
+  };
+  const auto value = detail_enml_inline::readStyle(enmlStyle(element), {"text-align"}, known);
+  if (value && *value != QLatin1String("start") && *value != QLatin1String("end"))
+    return Json{{"align", toStd(*value)}};
   return Json::object();
 }
